The two readers of an object header disagree about what may stand between its parts. Reading backwards from `obj`, `header_before` accepts a vertical tab (byte 11) between the number, the generation and the keyword. Reading forward, `header_obj_kw` stops at that byte and reports it as the place of the keyword. An object that was found by its header then gets a wrong start for its body. `header_obj_kw` should pass over vertical tabs as it does the whitespace it already takes, so that it arrives at `obj`. What `header_before` accepts should stay as it is.

The fault sits between two functions that read the same piece of syntax from opposite ends. `header_before` starts at the byte before an `obj` keyword and walks back over space bytes, generation digits, space bytes and number digits. `header_obj_kw` starts at the first digit of the number and walks forward to where the keyword stands or would stand. For a header that the first function accepts, the second one ought to come back to the very keyword the first one started from.

It does not always do so, because the two functions use different byte classes. `header_before` tests the gaps with `is_space`, which is the C locale's space class: bytes 9 to 13 and 32. `header_obj_kw` calls `skip_ws`, which goes by `is_ws`, the PDF whitespace class: 0, 9, 10, 12, 13 and 32. The two sets differ in exactly two bytes. The vertical tab, 11, is only in the first, and NUL is only in the second.

Only the vertical tab does harm in this direction. A header with a vertical tab in a gap is accepted backwards, and the forward reader then gets stuck on that byte. Since `header_obj_kw` has no failure result, it simply returns the position where it stopped. The caller has to treat that position as the keyword's.

I know that `src/objscan.cpp` relies on this. It builds a `Head` from `header_obj_kw(t, size, o.offset) + 3`, with no keyword test in that expression, so a position that is short of the keyword goes straight into the record. `src/doc.cpp` also starts from `header_obj_kw` at an object's offset. It probably tests for the keyword afterwards, but even then it would fail to find `obj` behind a vertical tab.

Take the text `7 0\vobj`, where `\v` is the vertical tab. The 7 is at 0, the space at 1, the 0 at 2, the vertical tab at 3 and the `o` at 4. Called with `p` equal to 4, `header_before` passes the vertical tab, the 0, the space and the 7, and returns 7 with `*offset` at 0. The present `header_obj_kw` from 0 passes the 7, the space and the 0, then stops at 3. Adding 3 gives 6, which is the `j` of the keyword, so the body would seem to begin inside `obj`. With the new code the result is 4, and adding 3 gives 7, the position just past the keyword.

The other gap goes wrong in a slightly different way. In `7\v0 obj` the vertical tab is at 1, the 0 at 2, the space at 3 and the `o` at 4. Today `skip_ws` makes no progress at 1, the byte there is no digit, and the generation is therefore never looked at: the result is 1. The new code passes the vertical tab, sees the digit at 2, passes the 0 and the space, and returns 4. A fix that widened only the gap before the keyword would miss this case, so both gaps need the same rule.

One way to make the two agree would be to narrow `header_before` to `is_ws`. I decide against it, because it changes which objects are found at all. An object whose header holds a vertical tab is accepted today and would disappear, and the same function would begin to accept NUL in its gaps. The description of `header_before` in `scan.h` speaks of space bytes, so its set looks deliberate. The defect is that the forward reader cannot follow it.

Another way would be to replace `skip_ws` in `header_obj_kw` by a loop on `is_space` alone. That would cure the vertical tab and break NUL, which the forward reader passes today. An offset that leads to a header such as `7\0 0 obj` currently yields the keyword's position, 5, and that has to go on working. The gap in the forward reader must therefore be the union of both classes: a byte for which `is_ws` or `is_space` holds.

Widening `skip_ws` itself, or the class behind it, is out of the question. That function defines PDF whitespace for integers and references as well, and a vertical tab is not PDF whitespace. The leniency belongs to object headers, where `header_before` already grants it, and it should go no further than that.

The present function spells out the step "digits, then gap" twice, once for the number and once for the generation. Since both gaps need the new rule, I put the step into one small helper, `skip_header_number`, in an unnamed namespace next to its only user. `header_obj_kw` then calls it once, and a second time when a digit follows the first gap. The rule stands in a single loop, so the two gaps cannot drift apart later.

The control flow is otherwise what it was. The digit run may be empty, as before, so a position that holds no digit goes straight on to the gap. Every loop is still bounded by `len`, and the test for a generation still checks `p < len` before it reads a byte. For text without a vertical tab in a gap, the union matches the same bytes as `skip_ws`, so the result is the same position as today.

One consequence goes slightly beyond the headers that `header_before` accepts. The generation is optional in the forward reader, so `5\vobj` now leads to the `o` at 2, where it used to stop at 1. That is how `5 obj` is treated already: the forward reader gives 2 there too. A vertical tab with nothing behind it is passed as well, and the result is then `len`, just as it is after a trailing space. I find both of these consistent, and neither calls for a special case.

I also want a short remark in `header_before`, at the line that consumes the gaps. The forward reader depends on the set of bytes accepted there, and somebody who widens that set later has no hint of it today. The remark says that `header_obj_kw` must pass every byte taken in those gaps. It changes nothing in how the function reads.

A test should pin the relation between the two functions more than single positions. For each of the bytes 9 to 13 and 32, placed in the first gap, in the second and in both, `header_before` should accept the header and `header_obj_kw` from the offset it sets should return the position of `obj`. A gap that mixes a space with a vertical tab belongs there too. Beside these, one case with NUL should hold the other side: the forward reader still passes it, while `header_before` still returns -1.

@@ -355,6 +355,8 @@
     while (i >= 0 && in(t[i])) --i;
     return i < from;
   };
+  // header_obj_kw reads the same header forward: it must pass over every byte
+  // that is taken in a gap here.
   if (!run(is_space) || !run(is_digit) || !run(is_space)) return -1;
   const int64_t last = i;
   if (!run(is_digit)) return -1;
@@ -371,15 +373,25 @@
   return num;
 }
 
+namespace {
+
+// The position after a header's number or generation at p (a run of digits,
+// possibly empty) and the gap behind it. A gap is PDF whitespace and the
+// space bytes header_before takes: the two classes differ in NUL (only the
+// first) and the vertical tab (only the second), and a header found backwards
+// has to lead to its keyword again.
+int64_t skip_header_number(const uint8_t* t, int64_t p, int64_t len) {
+  while (p < len && is_digit(t[p])) ++p;
+  while (p < len && (is_ws(t[p]) || is_space(t[p]))) ++p;
+  return p;
+}
+
+}  // namespace
+
 int64_t header_obj_kw(const uint8_t* t, int64_t len, int64_t pos) {
-  int64_t p = pos;
-  while (p < len && is_digit(t[p])) ++p;
-  p = skip_ws(t, p, len);
-  if (p < len && is_digit(t[p])) {
-    while (p < len && is_digit(t[p])) ++p;
-    p = skip_ws(t, p, len);
-  }
-  return p;
+  const int64_t p = skip_header_number(t, pos, len);
+  // A digit here is the generation's; without one the keyword comes next.
+  return p < len && is_digit(t[p]) ? skip_header_number(t, p, len) : p;
 }
 
 int64_t stream_data_start(const uint8_t* t, int64_t len, int64_t kw, bool blanks_before_eol) {
